The import benchmark cannot finish its sqlite3 side. The generated INSERT statements name columns that the sample product never fills, so they contain empty values, the shell rejects the first one, and no medians or ratio are printed. The script should load the same products as the capture file, naming just the columns the product carries.

The shell timings must also be trustworthy. If a script is not completely written, the database copy fails, or the sqlite3 process dies abnormally, the benchmark should stop with an error message and a failing exit code.

The benchmark builds two inputs from one product map: a line for the capture file through registroProduto, and an INSERT for the sqlite3 shell. The column list of the INSERT comes from every entry of test::kColunasProduto, and the values come from a second loop over the same table. The names and the values are therefore in step with each other, but nothing compares them with what the product actually contains.

That is where it breaks. The table has 31 columns, while produtoValido fills 29 of them; PROCST_IBSCBS and PROCCLASSTRIB are deliberately left out so that the record stays at 414 characters. For those two, p.value returns an empty QString. valorSql probably quotes just the columns it knows as text and passes other values through, so an empty value for these two enters the script as nothing at all.

For product 1 the value list ends today with '5102','7891000000001',,) because two empty strings are joined after PROCODBARPE. SQLite does not accept an empty expression between commas, so the first INSERT is a syntax error. The shell runs with -bail, stops there and returns an error code, and main prints the message and returns 1. With the columns restricted, the same list ends with '5102','7891000000001') and the column list ends with PROCFOP,PROCODBARPE, so both have 29 entries.

I choose the columns by asking a sample product which keys it contains. registroProduto uses the same rule: a column whose key is missing from the map stays blank in the line. Using that rule for the script keeps the two inputs aligned, and if produtoValido later fills the two remaining columns, they enter the column list without another change here. One sample is enough, because the set of keys does not depend on the internal code or the description.

The obvious alternative is to write NULL for an empty value. It would make the statement valid, but it would also state something about columns that the capture record does not carry. It would override a default in the table, and it would fail if such a column refused NULL. Leaving the column out lets the table decide. Whether the import stores exactly the same content in those two columns for a short record still has to be checked, but it does not affect whether the load runs.

I keep the names as const char* in a std::vector, since valorSql already takes the column in that form and the header for std::vector is in use. Both the column list and the inner loop walk this vector, so the comment about names and values staying in step remains true. The order is still that of kColunasProduto.

Once the script is valid, the next question is whether a shell time can be believed. Both scripts are written with f.write and the result is ignored. If the disk fills up and the file ends between two INSERT statements, the shell reads a BEGIN, a DELETE and some rows, reaches the end of its input and closes with the transaction open. SQLite then rolls the work back, and the shell can end with code 0. The time would be short and the old catalogue would still be in place.

Both places therefore go through one small function, gravaScript, which compares the number of bytes written with the size of the UTF-8 text and then flushes. The flush matters because QFile may hold a last part in its buffer, and an error there does not show in the result of write. On failure the function prints the path and errorString, where today a failed open returns 1 without a word.

I considered counting the rows of PRODUTOS after each shell load instead. That check would miss the case above, because the copied database starts with a full catalogue of the same size and a rollback leaves the same count. Putting the count at the end of the script would detect it, but the scan would fall inside the measured time. With a completely written script and -bail, a normal exit with code 0 already means that each statement succeeded.

The exit code needs one more condition. Qt documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished returns true for a process that crashed as well. I test exitStatus before the code, so a killed shell is always treated as a failure, and the existing error text, which includes errorString, describes it.

The copy of the database has the same weakness. QFile::copy returns a bool that nobody reads. If it fails, sqlite3 may create an empty shell.db and then complain that PRODUTOS does not exist, which points the reader at the wrong cause. Using a QFile object for the source lets me print its errorString and return 1 at the point of failure, before the connection is opened again for the rounds.

To verify this, a run should print the medians and ratios, and load.sql should show 29 names and 29 values per INSERT, with no two commas in a row. The failure paths can be tried by hand: a script path that cannot be opened, a destination for the copy that already exists, and a shell that is killed while loading should each give a message and exit code 1. The timed section stays the same apart from the exitStatus test, whose cost is negligible, so the way the loads are measured does not shift.

@@ -63,6 +63,20 @@
     return v[v.size() / 2];
 }
 
+// Writes a script for the shell in UTF-8 and tells whether all of it reached the file. A script cut
+// short between two statements loses its COMMIT: the shell can end without an error and leave the
+// old catalogue in place, which would look like a very fast load.
+bool gravaScript(const QString& caminho, const QString& script) {
+    const QByteArray bytes = script.toUtf8();
+    QFile f(caminho);
+    // The flush brings out an error in the last, still buffered part, which write() doesn't report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "script %s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Feeds the script to the sqlite3 program through standard input. With -bail the shell stops at
 // the first failing statement and ends with an error code, so a half-run script isn't taken for a
 // timing. The -1 lifts the default 30-second limit of waitForFinished().
@@ -70,7 +84,9 @@
     QProcess p;
     p.setStandardInputFile(script);
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), banco});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    // The exit code is valid only after a normal exit, so a shell that crashed or was killed is
+    // recognised by its status.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // errorString() covers the case in which the program can't be started and has written
         // nothing to its error output.
         erro = QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
@@ -118,10 +134,17 @@
     // Deletes and inserts inside a single transaction, so the shell commits once for the whole
     // load.
     QString script = QStringLiteral("BEGIN;\nDELETE FROM PRODUTOS;\n");
+    // Only the columns the product carries, by the rule registroProduto() follows: a column missing
+    // from the map is blank in the capture file. In the INSERT it would leave nothing between two
+    // commas, which is a syntax error, so it's left out and the table's default applies.
+    const test::Campos modelo = test::produtoValido(1);
+    std::vector<const char*> preenchidas;
+    for (const auto& c : test::kColunasProduto)
+        if (modelo.contains(QString::fromLatin1(c.nome))) preenchidas.push_back(c.nome);
     QString colunas;
     // The same list sets the order of the values further down, so names and values stay in step.
-    for (const auto& c : test::kColunasProduto)
-        colunas += (colunas.isEmpty() ? QString() : QStringLiteral(",")) + QString::fromLatin1(c.nome);
+    for (const char* nome : preenchidas)
+        colunas += (colunas.isEmpty() ? QString() : QStringLiteral(",")) + QString::fromLatin1(nome);
     const int nPalavras = int(sizeof kPalavras / sizeof *kPalavras);
     for (int i = 1; i <= kProdutos; ++i) {
         QString descricao;
@@ -139,19 +162,15 @@
         linhas << test::registroProduto(p);
         // Taken from the same p as the line for the capture file, so both sides load equal rows.
         QStringList valores;
-        for (const auto& c : test::kColunasProduto)
-            valores << valorSql(c.nome, p.value(QString::fromLatin1(c.nome)));
+        for (const char* nome : preenchidas)
+            valores << valorSql(nome, p.value(QString::fromLatin1(nome)));
         script += QStringLiteral("INSERT INTO PRODUTOS (") + colunas + QStringLiteral(") VALUES (") +
                   valores.join(QLatin1Char(',')) + QStringLiteral(");\n");
     }
     script += QStringLiteral("COMMIT;\n");
     const QByteArray arquivo = test::arquivoProdutos(linhas);
     const QString scriptArq = dir.filePath(QStringLiteral("load.sql"));
-    {
-        QFile f(scriptArq);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(script.toUtf8());
-    }
+    if (!gravaScript(scriptArq, script)) return 1;
     db::Connection conexao(programa + QStringLiteral("/KestroPdv.udl"));
     conexao.open();
     conexao.setProcedures(data::ProcedimentosLocais());
@@ -182,9 +201,7 @@
         // Placed before the COMMIT, so the drop, the load, the rebuild and the new triggers take
         // effect together.
         s.replace(QStringLiteral("COMMIT;\n"), fim + QStringLiteral("COMMIT;\n"));
-        QFile f(scriptReconstrucao);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(s.toUtf8());
+        if (!gravaScript(scriptReconstrucao, s)) return 1;
     }
 
     const QString entrada = captura + QStringLiteral("/PRODUTOS.txt");
@@ -219,7 +236,14 @@
     // import's.
     conexao.close();
     const QString bancoShell = dir.filePath(QStringLiteral("shell.db"));
-    QFile::copy(programa + QStringLiteral("/KestroPdv.db"), bancoShell);
+    QFile banco(programa + QStringLiteral("/KestroPdv.db"));
+    // Without the copy the shell would create an empty database and complain about a missing table,
+    // which hides the real cause.
+    if (!banco.copy(bancoShell)) {
+        std::fprintf(stderr, "database copy %s: %s\n", qPrintable(bancoShell),
+                     qPrintable(banco.errorString()));
+        return 1;
+    }
     conexao.open();
 
     std::vector<double> nossos, shell, shellReconstrucao;
